The expiry date tile reacts visibly to the pointer hovering over it and to nothing else. Someone who reaches it with the keyboard cannot tell that it has focus, and holding it down, by mouse or by key, looks no different from hovering or from rest. Make keyboard focus and the pressed state visible on the tile, in the theme's colours, keeping the resting and hover looks as they are.

ShareExpiryTile::paintEvent paints the whole button itself and never calls the base class, so whatever the style would normally draw for a button's states is lost. The only state it reads is underMouse(), which adds onSurface at an opacity of 0.04; after that it always draws the same 1-pixel outlineVariant border. The tile is a real QPushButton, used in the share settings and the link settings, so it can take focus and be held down, but neither state changes a pixel.

I keep the custom painting and read the two missing states in it. Handing the drawing back to QPushButton would bring in the style's own frame and lose the rounded outline. The tint becomes one opacity chosen by a small helper: 0.10 while isDown() is true, otherwise 0.04 under the pointer, otherwise 0. The press is checked first because a mouse press normally happens under the pointer as well, and the stronger feedback should win. A press with the space bar also sets the button down, so it gets the same tint wherever the pointer is.

For focus, hasFocus() alone would also draw a ring when a dialog opens with the tile as its first focused widget, or after a plain click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. The attribute belongs to the window, not to the last focus change, so a click on the tile after some tabbing can still show the ring. I accept that, since such a user is navigating by keyboard anyway, and remembering the focus reason would need a new member and an event override in the class.

The ring is 2 pixels wide in the primary colour and replaces the border. Its centre line is inset by 1 pixel, so its outer edge lies on the widget's edge and is not cut. The border's centre line is inset by 0.5 with a radius of 10, so a radius of 9.5 for the ring gives both the same outer contour. The ring changes no geometry, so the layout does not move. I need no extra repaint calls, because QAbstractButton already updates itself when focus or the down state changes.

Take a tile reached with Tab while the pointer is elsewhere. Today it gets no tint and the outlineVariant border, exactly as at rest; with the change it gets the primary ring and still no tint. If space is then held, today's picture is again the resting one, while the new one adds the 0.10 tint inside the ring. A test can render the tile to an image and pin that hover alone still gives 0.04, that setDown(true) gives a different fill, and that focus changes the border only once the window carries the keyboard attribute.

@@ -16,6 +16,26 @@
 #include <QResizeEvent>
 
 namespace korvane {
+
+namespace {
+
+// The opacity of the tint over an expiry tile. A press comes first, since a tile pressed with the
+// mouse is normally under the pointer too; one held down with the space bar need not be.
+qreal expiryTileTint(const QPushButton& tile)
+{
+    if (tile.isDown())
+        return 0.10;
+    return tile.underMouse() ? 0.04 : 0.0;
+}
+
+// Whether to mark the focus of a widget: only once the user has moved the focus by keyboard in its
+// window, so that a dialog does not open with a ring around its first button.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 ShareSurface::ShareSurface(Look look, QWidget* parent)
     : QWidget(parent)
@@ -228,10 +248,20 @@
     const ColorScheme colors = AppTheme::of(this).colors();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The hover state is read while painting, so the tint follows the pointer only as far as
-    // entering and leaving cause a repaint.
-    if (underMouse())
-        painter.fillPath(shape, withAlpha(colors.onSurface, 0.04));
+    // The states are read while painting, so the tint follows the pointer only as far as entering
+    // and leaving cause a repaint; a press and a change of focus always do.
+    const qreal tint = expiryTileTint(*this);
+    if (tint > 0)
+        painter.fillPath(shape, withAlpha(colors.onSurface, tint));
+    if (showsKeyboardFocus(*this)) {
+        // The ring takes the border's place. One pixel inwards keeps its two-pixel line inside the
+        // widget, and the smaller radius gives it the same outer contour as the border.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        painter.setPen(QPen(colors.primary, 2));
+        painter.drawPath(ring);
+        return;
+    }
     painter.setPen(QPen(colors.outlineVariant, 1));
     painter.drawPath(shape);
 }
